The end-to-end snapshot test charts one real drive, about 70 per cent full. That fill turns the cylinder's divider to an angle where the expected correction is 0, so the other eight correction ranges between 192 and 354 degrees are written down but never compared with a real chart. A divider that is misplaced in any of them goes unnoticed. The test should chart a real drive in each of the nine ranges, confirm that the drive's statvfs figures really land in the intended range, and report each range as a separate case, so that a failure names its angles.

The test fills a tmpfs with 720 blocks of 4096 bytes, reads its statvfs figures, charts it as drive C and compares the picture with what those figures imply. The divider's expected row comes from a formula plus `DividerCorrection(theta)`, a chain of comparisons with nine branches. The formula depends on the angle, but the test produces only one angle per run, and it is always the same one.

That angle is easy to work out. The drive has 1024 blocks of 4096 bytes, so 720 written blocks give 720 / 1024 * 360, which is 253.125, and the cast to `int` makes it 253. `DividerCorrection(253)` passes the first four comparisons, takes `theta < 293` and returns 0. The test therefore exercises the one branch that corrects nothing. The values 16, 12, 8, 3 and 15 elsewhere in the chain are expectations that no drive ever reaches.

The guard on the angle does not help. `theta > 191 && theta < 355` only says that the angle lies somewhere in the range the chain is meant for. It cannot tell which branch was used, so nothing in the test shows that most of the chain is idle.

I want one charted drive for each range. The simplest way would be to loop over several fills inside the existing test body, but that fits badly here. The body uses `ASSERT_*` macros, which return from the whole function, so a failure at the first fill would hide the later ones. It also skips when the tmpfs cannot be mounted. A value-parameterized test gives each fill its own drive, its own run of the program and its own result, and googletest already provides it.

The next question is what the parameter should be. A bare list of block counts beside the existing `DividerCorrection` would work, but the two could drift apart: someone could add a range to the chain and forget to add a fill for it. I prefer to turn the chain into a table, `kDividerRows`, in which each row holds its first angle, the first angle past it, the correction and a fill that reaches it. The same table then feeds the instantiation through `ValuesIn`, so a row cannot exist without a case that charts it.

The `if` chain has one property that a table lacks: consecutive comparisons cannot leave a gap. To keep it, a small `constexpr` function, `RowsMeet`, checks that each row starts where the one before it ends, and a `static_assert` uses the result. A slip in a boundary then stops the build. The table starts at 192 and ends before 355, which is the same integer range that the old guard accepted.

Inside the test, the guard becomes `ASSERT_GE(theta, row.from)` and `ASSERT_LT(theta, row.to)`. This is stricter than before, because each case must land in its own row and not merely somewhere between 192 and 354. It also makes it safe to take the correction straight from the parameter: if the real file system reported figures that moved the angle into a neighbouring row, the case would stop there and not compare the chart with the wrong correction.

I choose the fills with the integer casts in mind. The formula truncates `80 * std::cos(radians)` and `80 * std::sin(radians)`, so an angle whose product is almost a whole number would make the expected pixel depend on the last bits of a floating-point value. An angle of 330 degrees is the obvious trap, since its sine is minus one half and the product is about 40. For the row from 321 to 340 I therefore take 945 blocks, which give 332 degrees and a sine product of about 37.6. The row from 250 to 292 keeps the existing 720 blocks, so the present case stays in the suite.

The lowest row shows the gain. With 558 blocks the share is 196.17 degrees, cast to 196, and the correction is 16. The cosine product truncates to -76, so `divider_x` is 354. The absolute sine product truncates to 22, so `divider_y` is 90 + 22 + 16 = 128, and the test expects blue from row 111 to row 216. Under the present lines no chart at this angle is ever made, so a program that drew this divider several pixels off would still pass. With the new case the same fault fails under the name `Degrees192To199`.

The highest row behaves the same way at the other side. With 985 blocks the angle is 346, the correction is 15, `divider_x` is 507 and `divider_y` is 90 + 19 + 15 = 124. This drive is nearly full, so the existing requirement that `free_height` is greater than 2 matters here. The 39 blocks left free come to a height of about 7 if the whole drive is about 200 pixels tall, which leaves room. That is also why I do not push the last fill closer to 355 degrees.

Writing a nearly full drive makes the file check more important. At present `file.good()` is asserted while the last data may still sit in the stream's buffer, so a write that fails on flush would only be noticed later, as a strange angle. I call `file.close()` before the assertion, because `close()` sets the fail bit when the final flush fails. The error is then reported where it happens.

Each case also needs its own snapshot name. `ChartOfDriveC` names the snapshot after its second argument in the tests' temporary folder and removes it once it has been read. With a shared name, two cases started in parallel by a test runner could read or remove each other's picture. Appending `RowName(row)` to the name avoids that. The same helper supplies the suffix of the test name, so the snapshot and the reported case match.

Two smaller consequences follow. Without a printer, googletest would show the parameter as raw bytes, so `DividerRow` gets an `operator<<` that prints its range in degrees, and `<ostream>` is included for it. The full test name also gains a prefix and a suffix, for example `DividerRows/SnapshotOfARealDrive.AgreesWithStatvfs/Degrees250To292`. Any script that filters on the exact old name would have to be checked, although the suite name itself is still part of the new one.

The cost is nine mounts and nine runs of the program where there was one, which I accept for an end-to-end check that needs root anyway and is skipped without it. Each row is pinned at one angle, and I do not aim for the exact boundaries, because a block is about a third of a degree and the figures come from a live file system. What the suite should pin down is that each correction is compared with a real chart, and that the drive's own figures put it in the row it claims to test.

@@ -1,6 +1,6 @@
-// The real program on a real file system: a tmpfs of known fill, mapped as drive C, charted with
-// no display and written as a snapshot. The stacked bar and the cylinder's divider must stand where
-// the drive's own statvfs figures put them.
+// The real program on a real file system: a tmpfs at a series of known fills, mapped as drive C,
+// charted with no display and written as a snapshot. The stacked bar and the cylinder's divider
+// must stand where the drive's own statvfs figures put them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "support/surface_picture.h"
@@ -59,23 +60,51 @@
   bool mounted_ = false;
 };
 
-// The corrections added to the divider's reference row, as a table of totals by angle.
-int DividerCorrection(int theta) {
-  if (theta < 200) return 16;
-  if (theta < 210) return 12;
-  if (theta < 225) return 8;
-  if (theta < 250) return 3;
-  if (theta < 293) return 0;
-  if (theta < 316) return 3;
-  if (theta < 321) return 8;
-  if (theta < 341) return 12;
-  return 15;
+// The total correction added to the divider's reference row for a range of angles, and a fill of
+// the test drive that turns the divider to an angle of that range.
+struct DividerRow {
+  int from;         // the first angle of the range, in degrees
+  int to;           // the first angle past it
+  int correction;   // the total added
+  int fill_blocks;  // how many of the drive's 1024 blocks of 4096 bytes to write
+};
+
+// The angles from 192 to 354 degrees. Each row is charted as a test case of its own. The fills keep
+// clear of angles such as 330 degrees, where 80 times the sine is a whole number but for rounding.
+constexpr DividerRow kDividerRows[] = {
+    {192, 200, 16, 558},
+    {200, 210, 12, 584},
+    {210, 225, 8, 618},
+    {225, 250, 3, 675},
+    {250, 293, 0, 720},
+    {293, 316, 3, 865},
+    {316, 321, 8, 905},
+    {321, 341, 12, 945},
+    {341, 355, 15, 985},
+};
+
+constexpr bool RowsMeet() {
+  for (std::size_t i = 1; i < std::size(kDividerRows); ++i) {
+    if (kDividerRows[i].from != kDividerRows[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(RowsMeet(), "each row of kDividerRows starts where the one before it ends");
+
+// For googletest's messages.
+std::ostream& operator<<(std::ostream& out, const DividerRow& row) {
+  return out << row.from << " to " << row.to - 1 << " degrees";
 }
 
 std::string Hex(const Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Names the test case of a row and its snapshot.
+std::string RowName(const DividerRow& row) {
+  return "Degrees" + std::to_string(row.from) + "To" + std::to_string(row.to - 1);
 }
 
 ::testing::AssertionResult ColumnIs(const RgbImage& image, int x, int from, int to, Rgb color) {
@@ -87,16 +116,20 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(SnapshotOfARealDrive, AgreesWithStatvfs) {
+class SnapshotOfARealDrive : public ::testing::TestWithParam<DividerRow> {};
+
+TEST_P(SnapshotOfARealDrive, AgreesWithStatvfs) {
+  const DividerRow row = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root; run the suite as root";
   Tmpfs drive;
   if (!drive.mounted()) GTEST_SKIP() << "no tmpfs for the test: " << drive.error();
 
-  // About 70 per cent used, so the divider stands on the cylinder's side.
+  // More than half used in every row, so the divider stands on the cylinder's side.
   {
     std::ofstream file(drive.path() + "/fill.bin", std::ios::binary);
     const std::string block(4096, 'x');
-    for (int i = 0; i < 720; ++i) file << block;
+    for (int i = 0; i < row.fill_blocks; ++i) file << block;
+    file.close();  // the last blocks may fail only when they are flushed
     ASSERT_TRUE(file.good());
   }
   struct statvfs figures {};
@@ -110,10 +143,13 @@
   const int theta = static_cast<int>(static_cast<double>(used) / static_cast<double>(total) * 360);
   ASSERT_GT(free_height, 2);
   ASSERT_GT(used_height, 2);
-  ASSERT_TRUE(theta > 191 && theta < 355) << theta << " degrees";
+  // The drive's own figures must put the divider in the row under test.
+  ASSERT_GE(theta, row.from);
+  ASSERT_LT(theta, row.to);
 
   std::string error;
-  const RgbImage image = ChartOfDriveC(drive.path(), "snapshot-statvfs-drive", error);
+  const RgbImage image =
+      ChartOfDriveC(drive.path(), "snapshot-statvfs-drive-" + RowName(row), error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 350);
@@ -130,13 +166,17 @@
   // The divider, from the angle of the drive's used share.
   const double radians = theta * std::numbers::pi / 180;
   const int divider_x = 430 + static_cast<int>(80 * std::cos(radians));
-  const int divider_y =
-      90 + std::abs(static_cast<int>(80 * std::sin(radians))) + DividerCorrection(theta);
+  const int divider_y = 90 + std::abs(static_cast<int>(80 * std::sin(radians))) + row.correction;
   SCOPED_TRACE(std::to_string(theta) + " degrees, divider at x " + std::to_string(divider_x));
   EXPECT_TRUE(ColumnIs(image, divider_x, divider_y - 17, divider_y + 88, kBlue));
   EXPECT_NE(image.At(divider_x - 1, 180), kBlue);
   EXPECT_NE(image.At(divider_x + 1, 180), kBlue);
 }
 
+INSTANTIATE_TEST_SUITE_P(DividerRows, SnapshotOfARealDrive, ::testing::ValuesIn(kDividerRows),
+                         [](const ::testing::TestParamInfo<DividerRow>& info) {
+                           return RowName(info.param);
+                         });
+
 }  // namespace
 }  // namespace murvex::testing
